In the budget projection report, a figure of nine or more digits no longer fits its column. It pushes the rest of its line to the right, so the amounts stop lining up with their headings, the rules and the other accounts, and the line can grow past 80 characters. Ledgers with amounts that large should get readable columns: figures of up to twelve digits should line up throughout the report within the 80-column page, even if account descriptions must be shortened to make room. Reports whose figures fit today must come out exactly as they do now.

The report gives every figure a field of 9 characters. `figures_text` calls `format_whole(…, 9)` four times, for the actual, the projection, the budget and the difference, and joins the results with single blanks. That makes 39 characters, which follow a 40-character label. `format_whole` writes the digits and then a trailing sign character, so a field of 9 holds at most eight digits. It pads a short text on the left but does not cut a long one.

The trouble starts at nine digits. Take an account with an actual of 60000000, a projection of 120000000 and a budget of 100000000, so the difference is 20000000. Under the present lines the projection and the budget each take 10 characters. The four figures then take 41 characters instead of 39, and the line is 81 characters long although `r.width` is 80. The budget's last digit stands two columns to the right of where the other rows have it, and so does that of the difference.

Nothing else on the page follows that shift. The column heading is one fixed text, the two rules are literal strings after 41 blanks, and the label of a total is fitted to 40 columns. A single large account therefore puts its own row out of line, and a category total can go out of line even when every account below it fits. The width has to be one decision for the whole report, not something that each row settles for itself.

So I measure all the rows before anything is written. `figure_column_width` goes through `bp.rows`, formats the four figures of each row at the normal width, and keeps the longest result. Because `format_whole` pads to the width it is given, the result is never below 9, and it exceeds 9 only when some figure really needs more. Rows that carry no figures should hold the zeros that `Projection` starts with, so they do not affect the result. The measuring has to come before the column heading is composed, since the heading depends on it.

The difference must be measured as well as the three stored figures. A projection of 99999999 on a budget of -1 has a difference of 100000000, which needs a wider field although neither operand does. To keep the measuring and the printing from drifting apart, I put the four values in one helper, `figure_fields`, and let both use it. The difference stays projected less budget, as it is now.

The room for wider fields has to come from somewhere. I considered switching the report to 132 columns, since the report engine has pan stops for that. But that would change how the report prints and browses for the sake of one or two characters, and it would need a wider page. Dropping the blanks between the fields would gain only three characters and would make adjacent figures harder to read. The description is the natural source: `account_text` already takes a description width, and its contract says that a narrower description makes the part shorter.

The arithmetic is simple. Each extra character of column width costs four characters in the figures, so four characters come off the description and off the label. At width 10 the figures take 43 characters, the description 26 and the label 36, and 36 plus 43 is 79, the same total as 40 plus 39 today. For the example account, the line goes from 81 characters back to 79, and all its digits end in the same columns as those of every other row in that report.

I cap the width at 13, which holds twelve digits and the sign. At that width the description still has 14 characters, enough to recognise an account beside its number, and the label has 24. Without a cap the description would eventually vanish and its width would become negative. A figure beyond twelve digits would still push its own line to the right as it does now, but it would not take the rest of the description from every other row. I consider that limit acceptable for whole currency units.

The heading has to move with the columns. I keep its present pieces and put the same number of extra blanks in front of each of the four column titles, while the account part gives up four characters for each extra one. At width 10 the account part has 31 characters, so the 30 characters of "NUMBER     ACCOUNT DESCRIPTION" still fit. At width 11 only 27 remain, and the text would be cut in the middle of a word, so from there on it reads "NUMBER     ACCOUNT". That is 18 characters, and it fits the 19 that are left at width 13.

The rules and the totals need the same treatment. `rule_text` builds each segment as a blank followed by marks for the rest of the field, with a blank between fields. At width 9 that is one blank and eight marks, so after a 40-character label it gives exactly the 41 blanks and the four groups of eight that are printed today. The total labels are indented by 27 now, and I reduce that indent by the same amount as the label. This leaves "SUM " and the category name, or "NET INCOME", the same 13 characters at every width. At width 13 the indent is 11 and the label 24, so neither text loses anything that it shows now.

When every figure fits in 9 characters, no extra width is taken. The description is 30, the label 40, the indent 27, and the heading pieces join up to the present text, so the output is the same character for character. The number of lines written for each row does not change either: a category total still writes its rule, its sum and a blank line against `reserve_block(3)`. Page breaks should therefore fall where they do now. `run_budget_projection` keeps its signature, so `reports/module.cpp` calls it as before.

A test should pin both sides of the threshold. With a largest figure of 99999999 the report must match today's layout exactly. With 100000000 in a single account, every row with figures should be 79 characters long, the heading titles should end above the last digits, and the rules should end under the right end of each field. A second case should make only the difference or only a category total reach nine digits, because checking account figures alone would miss it. A negative figure of nine digits is also worth including, since its minus sign takes the place of the trailing blank and must not widen the column further.

@@ -1,5 +1,9 @@
 // PROJECT BUDGETS: each income and expense account's actual to date, its
 // projection to the year's end and its annual budget, with their difference.
+// Figures too long for the normal columns widen them, at the cost of the
+// account descriptions.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "console/editor.h"
@@ -15,11 +19,46 @@
 namespace kes {
 
 namespace {
-// Four fields of 9 with single blanks between them, 39 characters in all. The last is projected
-// less budget, so a projection of 1200 on a budget of 1000 shows 200.
-std::string figures_text(const Projection& f) {
-    return format_whole(f.actual, 9) + " " + format_whole(f.projected, 9) + " " + format_whole(f.budget, 9) + " " +
-           format_whole(f.projected - f.budget, 9);
+// Width of a figure column, the sign character included: eight digits normally, twelve at most.
+// The widest still leaves 14 characters for the account description.
+constexpr int kFigureWidth = 9;
+constexpr int kMaxFigureWidth = 13;
+
+// The four figures of a line in print order. The last is projected less budget, so a projection
+// of 1200 on a budget of 1000 shows 200.
+std::array<double, 4> figure_fields(const Projection& f) {
+    return {f.actual, f.projected, f.budget, f.projected - f.budget};
+}
+
+// Four fields of the given width with single blanks between them, 39 characters in all at the
+// normal width.
+std::string figures_text(const Projection& f, int width) {
+    std::string text;
+    for (const double value : figure_fields(f)) {
+        if (!text.empty()) text += ' ';
+        text += format_whole(value, width);
+    }
+    return text;
+}
+
+// The rule above a line of figures: as long as figures_text, with the marks under the right end
+// of each field.
+std::string rule_text(char mark, int width) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ' ';
+        text += ' ' + std::string(static_cast<size_t>(width - 1), mark);
+    }
+    return text;
+}
+
+// The column width that holds every figure of the report, within the two limits.
+int figure_column_width(const BudgetProjection& bp) {
+    size_t width = static_cast<size_t>(kFigureWidth);
+    for (const ProjRow& row : bp.rows)
+        for (const double value : figure_fields(row.figures))
+            width = std::max(width, format_whole(value, kFigureWidth).size());
+    return std::min(static_cast<int>(width), kMaxFigureWidth);
 }
 
 bool projection_report(const Chart& chart, const BudgetProjection& bp, const std::string& date) {
@@ -28,7 +67,21 @@
     r.width = 80;
     r.indent = 4;
     r.subTitle.clear();
-    r.columnHeading = std::string("NUMBER     ACCOUNT DESCRIPTION     ") + " TO " + date + "      PROJ    BUDGET      DIFF";
+    // Each character added to the four columns takes four from the label before them, so that
+    // the lines keep their length.
+    const int columnWidth = figure_column_width(bp);
+    const int extra = columnWidth - kFigureWidth;
+    const size_t taken = static_cast<size_t>(4 * extra);
+    const size_t labelWidth = 40 - taken;
+    const int descriptionWidth = 30 - 4 * extra;
+    const auto total_label = [&](const std::string& text) {
+        return fit_width(std::string(27 - taken, ' ') + text, labelWidth);
+    };
+    const std::string gap(static_cast<size_t>(extra), ' ');
+    // the long form fits only up to one extra character
+    const std::string accountHeading = extra <= 1 ? "NUMBER     ACCOUNT DESCRIPTION" : "NUMBER     ACCOUNT";
+    r.columnHeading = fit_width(accountHeading, 35 - taken) + gap + " TO " + date + gap + "      PROJ" + gap +
+                      "    BUDGET" + gap + "      DIFF";
     open_report_output();
     if (!r.goOn) return false;
     reset_page();
@@ -57,7 +110,8 @@
         case ProjRow::Residual: {
             const std::string mark = inactive_mark(e->record);
             after_line();
-            ok = put_counted(" " + mark + account_text(*e, row.kind == ProjRow::Residual) + figures_text(row.figures));
+            ok = put_counted(" " + mark + account_text(*e, row.kind == ProjRow::Residual, descriptionWidth) +
+                             figures_text(row.figures, columnWidth));
             break;
         }
         case ProjRow::GroupHead:
@@ -72,21 +126,20 @@
             // The second line is for the GroupTotal row, which reserves nothing itself and so has
             // to follow directly.
             reserve_block(2);
-            ok = put_reserved(std::string(41, ' ') + "--------  --------  --------  --------");
+            ok = put_reserved(std::string(labelWidth, ' ') + rule_text('-', columnWidth));
             break;
         case ProjRow::GroupTotal:
-            ok = put_reserved(std::string(40, ' ') + figures_text(row.figures));
+            ok = put_reserved(std::string(labelWidth, ' ') + figures_text(row.figures, columnWidth));
             break;
         case ProjRow::CategoryTotal:
             reserve_block(3);
-            // The label is fitted to 40 columns so that the figures start where the account
-            // figures do; the rule starts at 41 because its 8 marks sit under the right end of a
-            // 9-wide field.
-            ok = put_reserved(std::string(41, ' ') + "========  ========  ========  ========") &&
-                 put_reserved(fit_width(std::string(27, ' ') + "SUM " + name, 40) + figures_text(row.figures)) && put_reserved("");
+            // The label is fitted to labelWidth so that the figures start where the account
+            // figures do; the rule starts there too, its first character a blank.
+            ok = put_reserved(std::string(labelWidth, ' ') + rule_text('=', columnWidth)) &&
+                 put_reserved(total_label("SUM " + name) + figures_text(row.figures, columnWidth)) && put_reserved("");
             break;
         case ProjRow::Net:
-            ok = put_counted(fit_width(std::string(27, ' ') + "NET INCOME", 40) + figures_text(row.figures));
+            ok = put_counted(total_label("NET INCOME") + figures_text(row.figures, columnWidth));
             break;
         }
         if (!ok) return false;
